`simulate` lets the caller set the location with `mu`, but the innovations it draws always have unit variance. To simulate a noisier or quieter series, one has to rescale the result around `mu` by hand. Please let callers pass the innovation standard deviation as `sigma`, defaulting to 1.0 with today's results, and leave values given in `e` unscaled. A `sigma` that is not positive and finite should raise `ValueError`.

`simulate_array` passes its arguments straight to `simulate`, and none of them sets the scale of the noise. The library draws standard normal innovations, so a caller who wants a standard deviation of 2 has two workarounds. They can rescale the returned series around `mu`, or they can build `e` themselves. The second is subtly wrong when there is a burn-in, because the burn-in is still drawn with unit variance and the series starts from a state with the wrong spread.

The library's `simulate` has no scale parameter, but the binding can supply one exactly in the mathematical sense. The ARMA recursion is linear in the deviations from `mu` and in the innovations, and the start-up values equal `mu`, so they are zero as deviations. I can therefore simulate with a location of 0.0, multiply the result by `sigma` and add `mu`. Innovations in `e` must not be scaled, so I divide them by `sigma` first and the later multiplication restores them. The alternative is to draw scaled errors with `normal_errors` and pass them as `e`, but that would have to reproduce the library's split between burn-in and sample, and a seed of 0 gives fresh draws on each call.

Take `mu=10`, no coefficients, `n=3` and `e=[1, -2, 0.5]`, with the default burn-in. The present call returns `[11, 8, 10.5]`. With `sigma=2` the library receives `[0.5, -1, 0.25]`, and scaling and shifting gives `[11, 8, 10.5]` again, as it should for given innovations. When `e` is empty and the seed is non-zero, a point that is 10.5 today becomes 11.0 with `sigma=2`, since its deviation from `mu` doubles.

For `sigma == 1.0` I keep the direct call with the real `mu`. Going through the shifted form could change the last bits of the result, and a fixed seed should go on giving exactly the same series. Zero has to be refused because `e` is divided by `sigma`. Negative, infinite and NaN values are refused as well, and the comparison is written as `!(sigma > 0.0)` so that NaN fails it. The check comes before the simulation, so a bad `sigma` is reported ahead of complaints about the coefficients. `py::value_error` reaches Python as `ValueError`. The new argument goes last, so positional calls keep their meaning, and the docstring has to say that the burn-in is scaled while `e` is not.

A test should compare `sigma=2` with `mu + 2 * (x - mu)` for the same non-zero seed, within a small tolerance, using both AR and MA terms. It should also check that an explicit `sigma=1.0` equals the default bit for bit. With given `e` and `burn_in=0`, the result should match the unscaled call up to rounding. Finally, 0, -1, infinity and NaN should each raise `ValueError`.

@@ -2,6 +2,7 @@
 //
 // The simulated series is handed to NumPy without a copy: the vector is moved to the heap and
 // owned by a capsule that serves as the base object of the returned array.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -37,6 +38,10 @@
             Burn-in period (default: 100)
         seed : int, optional
             Random seed (default: 0, uses current time)
+        sigma : float, optional
+            Standard deviation of the drawn innovations, including those of the burn-in;
+            must be positive and finite. Innovations given in e are not scaled
+            (default: 1.0)
         
         Returns
         -------
@@ -54,11 +59,23 @@
     return py::array_t<double>({size}, {static_cast<py::ssize_t>(sizeof(double))}, data, base);
 }
 
+// The library draws standard normal innovations. The recursion is linear in the deviations from
+// mu and in the innovations, so a series with innovation scale sigma is sigma times a series
+// with mean 0, plus mu. Given innovations are divided by sigma first, so that they enter the
+// result unscaled.
 py::array_t<double> simulate_array(const Eigen::VectorXd& phi, const Eigen::VectorXd& theta,
                                    double mu, std::int32_t n, const Eigen::VectorXd& e,
-                                   std::int32_t burn_in, std::int32_t seed) {
+                                   std::int32_t burn_in, std::int32_t seed, double sigma) {
+    if (!(sigma > 0.0) || !std::isfinite(sigma)) {
+        throw py::value_error("Innovation standard deviation must be positive and finite.");
+    }
     const interruptible interrupt;
-    return to_array(simulate(phi, theta, mu, n, e, burn_in, seed));
+    if (sigma == 1.0) {  // no rescaling, hence no extra rounding
+        return to_array(simulate(phi, theta, mu, n, e, burn_in, seed));
+    }
+    Eigen::VectorXd x = simulate(phi, theta, 0.0, n, e / sigma, burn_in, seed);
+    x.array() = sigma * x.array() + mu;
+    return to_array(std::move(x));
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 void bind_simulate(py::module_& m) {
     m.def("simulate", &simulate_array, simulate_doc, py::arg("phi") = Eigen::VectorXd(),
           py::arg("theta") = Eigen::VectorXd(), py::arg("mu") = 0.0, py::arg("n") = 100,
-          py::arg("e") = Eigen::VectorXd(), py::arg("burn_in") = 100, py::arg("seed") = 0);
+          py::arg("e") = Eigen::VectorXd(), py::arg("burn_in") = 100, py::arg("seed") = 0,
+          py::arg("sigma") = 1.0);
 }
 
 }  // namespace vornake::python
